The shoot-out marks test scores the away side's first penalty and clears it again, but it looks at the boards only after the clearing. By then the mark is expected white and the away count 0, just as if the goal had never registered. An away goal that fails to appear would go unnoticed. The test should also confirm that this goal shows as a goal on both boards and counts for the away side before it is cleared. The home marks and the home count should be confirmed at both moments, and a failure should say which moment it belongs to.

The marks test clicks `Image3`, `Image4`, `Image20` and `Image28` in a row, and only then grabs `penales` and `clonpenales` and compares pixels. The comments on those clicks say what they stand for: home 1 goal, home 2 miss, away 1 goal, and then the away goal cleared. The expected table describes the final state alone, with `penal1v` white, and the two counts are read once at the end, with `golespenalvisita` at 0.

The weak point is the away goal. White is also what the test expects of `penal3l`, which none of the four clicks is said to touch, so white is probably the colour of any mark that has not been used. `golespenalvisita` starts at 0 in the program's variables. The final expectations for the away side therefore match a goal that was scored and cleared, but they also match a goal that never registered.

Suppose the click on `Image20` did nothing at all. Under the present lines `penal1v` is still white at its centre and at its top-left corner, `golespenalvisita` is still 0, and the test passes. With a check between the two away clicks, the same fault gives white where `kGreen` is expected, on both boards and for both pixels, and a count of 0 where 1 is expected. The opposite fault, a click on `Image28` that clears nothing, is already caught today, because the mark then stays coloured at the end. It stays caught, since the final expectations keep their values.

What I need is the same set of comparisons at two moments: after the away goal and after its clearing. Copying the nested loop into the test a second time would work, but the two copies could drift apart. Checking only `penal1v` and its count in the middle would be shorter, yet it would miss an away goal that disturbs a home mark for as long as it stands. So I move the loop into the fixture as `expectBoards`, which takes the marks with their colours and both counts, and I call it twice. The fixture already has `grab`, `view` and `boxOf` within reach, and `expectOneUnclippedLine` is a helper of the same sort beside it.

A separate test for the away goal is another possibility. It would have to open the shoot-out again and repeat the clicks, and it would lose the direct comparison between the board with the goal and the same board without it. Keeping both moments in one test also leaves the order of the clicks as it is, so the program receives the same operator input as before. The only additional work is one more grab of each window.

The middle expectation has to be one that the program really meets. A home goal is already expected in `kGreen` for `penal1l` and counted as 1 in `golespenallocal`. The away side probably follows the same rule, because the comment on `Image20` calls it a goal and the count is a plain number of goals. At the first moment I therefore expect `penal1l` green, `penal2l` red, `penal3l` white and `penal1v` green, with counts of 1 and 1. At the second moment only `penal1v` changes, to white, and the counts are 1 and 0.

With two calls to one helper, a failing line number inside the helper no longer tells which moment failed. The helper therefore takes a short stage text and passes it to `SCOPED_TRACE`, as `expectOneUnclippedLine` does with the window and the element. The messages that name the window, the mark and the outline stay as they are, so a failure reads as stage, board and mark together.

The list of marks arrives as a `std::initializer_list` of a small struct, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file says that the marks must show their state on both boards. I extend it to say that a goal is checked while it stands and after it is cleared, because that is now part of what the file pins down.

@@ -1,10 +1,12 @@
 // The shoot-out boards and the end-of-match screens as the shell shows them:
 // their fixed texts must stand on one unclipped line in the face the shell
-// paints with, and the marks must show their state on both boards.
+// paints with, and the marks must show their state on both boards, a goal
+// while it stands and after it is cleared.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <initializer_list>
 
 #include "gui_support.h"
 #include "qt/paint/fonts.h"
@@ -39,6 +41,25 @@
         fillMatchEnd(p);
         passSeconds(p, fake.clock, 7);
         settle();
+    }
+    struct MarkLook {
+        const char* mark;
+        QRgb colour;
+    };
+    // Both boards show each mark, fill and outline, in its colour, and the
+    // goals are counted so; `stage` tells a failure's moment in the test.
+    void expectBoards(const char* stage, std::initializer_list<MarkLook> marks, int local, int visita) {
+        SCOPED_TRACE(stage);
+        for (const char* w : {"penales", "clonpenales"}) {
+            const QImage shot = grab(w);
+            for (const MarkLook& x : marks) {
+                const QRect box = view(w).boxOf(x.mark);
+                EXPECT_EQ(shot.pixel(box.center()), x.colour) << w << "." << x.mark;
+                EXPECT_EQ(shot.pixel(box.topLeft()), x.colour) << w << "." << x.mark << " outline";
+            }
+        }
+        EXPECT_EQ(p.golespenallocal, local);
+        EXPECT_EQ(p.golespenalvisita, visita);
     }
     // The text's ink, placed as the painter places it, lies inside the box
     // on a single line.
@@ -75,21 +96,12 @@
     click("penales", "Image3");   // home 1 goal
     click("penales", "Image4");   // home 2 miss
     click("penales", "Image20");  // away 1 goal
-    click("penales", "Image28");  // and cleared
-    struct {
-        const char* mark;
-        QRgb colour;
-    } expected[] = {{"penal1l", kGreen}, {"penal2l", kRed}, {"penal3l", kWhite}, {"penal1v", kWhite}};
-    for (const char* w : {"penales", "clonpenales"}) {
-        const QImage shot = grab(w);
-        for (const auto& x : expected) {
-            const QRect box = view(w).boxOf(x.mark);
-            EXPECT_EQ(shot.pixel(box.center()), x.colour) << w << "." << x.mark;
-            EXPECT_EQ(shot.pixel(box.topLeft()), x.colour) << w << "." << x.mark << " outline";
-        }
-    }
-    EXPECT_EQ(p.golespenallocal, 1);
-    EXPECT_EQ(p.golespenalvisita, 0);
+    // Seen before it is cleared: a cleared mark looks like an unused one.
+    expectBoards("away 1 scored",
+                 {{"penal1l", kGreen}, {"penal2l", kRed}, {"penal3l", kWhite}, {"penal1v", kGreen}}, 1, 1);
+    click("penales", "Image28");  // away 1 cleared
+    expectBoards("away 1 cleared",
+                 {{"penal1l", kGreen}, {"penal2l", kRed}, {"penal3l", kWhite}, {"penal1v", kWhite}}, 1, 0);
 }
 
 }  // namespace
